A PNG can carry an EXIF block with an Orientation, just as a JPEG can, but the PNG decoder ignores it. A photo saved as PNG with such a tag therefore comes out lying on its side or mirrored, while a JPEG with the same tag comes out upright. When the EXIF block precedes the image data, an Orientation of 2 to 8 should be honoured, both for pictures loaded whole and for pictures read row by row. A missing or broken Orientation leaves the picture as stored. Loading a turned picture whole must count the extra memory against the existing decoding limit, so a very large one may be refused.

After the header is read, the PngFile constructor takes the width, height, bit depth and colour type from png_get_IHDR and asks libpng for nothing else there. PngLayout has no place for an orientation. LoadPngFile goes straight from ReadImage to the alpha handling, so the bitmap keeps the stored row order. The PngRowReader constructor fills in Width, Height, Format and OwnTransparentColor, which leaves Orientation at its default of 1. An EXIF Orientation in the file therefore has no effect on either path.

The rest of the program already knows the concept. LoadJpegFile is documented to turn and mirror a picture for an Orientation of 2 to 8 and to leave it as stored when the tag is missing or broken. TRowPictureInfo has an Orientation field with EXIF's values 1 to 8, and its Width and Height are defined as the stored ones, before Orientation. I want a PNG to follow the same rules, so that the container no longer decides whether a photo comes out upright.

libpng hands over the raw eXIf chunk through png_get_eXIf_1. Only chunks that come before the image data are known once the header has been read, and that is also when both paths need the value. The row reader has to announce the orientation before it decodes any row, so the constructor is the right place to ask, and the result belongs in PngLayout beside the other header facts. The function exists only in libpng builds with eXIf support, so I guard the call with PNG_eXIf_SUPPORTED. Without that support the orientation stays 1. ExifOrientation then has no caller, which is why it is marked maybe_unused.

The block is a small TIFF structure, so I need a parser for exactly one tag. It accepts the byte orders II and MM, checks the number 42, follows the offset to the first directory and walks the 12-byte entries looking for tag 0x0112. The JPEG loader probably has similar code of its own, but the decoder support header declares nothing of the kind that I could call. A local function of modest length is therefore the practical choice.

The parser must never read past the block. A block shorter than 8 bytes gives 1 at once. The directory offset must leave room for the 2-byte entry count, and each entry must fit completely before it is read, so a count larger than the block can hold merely ends the loop. An Orientation that is not a single SHORT, or whose value lies outside 1 to 8, also gives 1. None of these cases throws, because a damaged tag is no reason to refuse a picture whose pixels are fine.

As an example, take a big-endian block that starts with MM, 42 and the offset 8, followed by a count of 1 and an entry with tag 0x0112, type 3, count 1 and value 6. The count is read at offset 8, the entry starts at offset 10 and ends at 22, and the value is read at offset 18. The function returns 6. If the same block is cut off at 20 bytes, the entry no longer fits and the result is 1.

On the streaming path the reader only has to set info_.Orientation. The rows still go out in stored order, and Width and Height stay the stored sides, as the interface demands. Bottom-up Windows bitmaps already use this field with the value 4, and the row source of the resampler can transpose, mirror and flip. The streamed conversion probably maps Orientation to those settings without looking at the picture's kind, but that still has to be checked with a PNG.

The whole-picture path has to move the pixels itself. I considered reversing the row pointers given to libpng, which would be free of cost, but that handles only orientation 4. Mirroring needs work within each row, and orientations 5 to 8 swap the sides, so a second bitmap is needed for them anyway. One function that builds the turned bitmap for every value from 2 to 8 is easier to follow than three separate mechanisms.

TurnedBitmap follows the order that the row source documents: transpose first, then mirror left to right and flip top to bottom. Values 5 to 8 transpose, values 2, 3, 6 and 7 mirror, and values 3, 4, 7 and 8 flip. For each target pixel it works back to the stored row and column. Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today LoadPngFile returns it as stored, 3 wide and 2 high. With the new code it is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise.

The pixels are copied in their stored representation and not through colours. TBitmap offers Pixel and SetPixel, but SetPixel picks the nearest palette entry, so two entries of the same colour would be merged, and it is not meant to carry a new fourth byte. With raw copying, palette indices survive exactly, and the palette is passed on unchanged. At 1 and 4 bits the pixels are packed with the most significant bits first, so the function shifts each index out of its byte and into the target byte. Each target row is zeroed beforehand, because SetSize fills new pixels with white and the packed indices are combined with a bitwise or.

The position of the turn in LoadPngFile matters. It comes directly after ReadImage succeeds and before the alpha handling. At that point a 32-bit bitmap still holds straight values, so both the optional straight image and the premultiplied bitmap are made from the turned pixels and cannot disagree. The transparent colour is set later, on the turned bitmap, and needs no special care because it is a colour and not a position.

Memory needs attention too. The budget is meant to cover the bitmap and the decoder's whole-picture buffers, and the turned copy exists alongside the original for a while. For orientations 2 to 4 the copy has the same size, so the amount doubles. For 5 to 8 doubling would be wrong, because rows are padded to 4 bytes. A 1-bit picture of 10000 by 1 pixels takes 1252 bytes as stored, but 40000 bytes once it is 1 pixel wide and 10000 high. I therefore compute the transposed size from DibRowBytes with the sides swapped.

The consequence is that a very large picture with an orientation may now be refused where it used to load unturned. I accept that, because the limit would mean little if the decoder quietly allocated twice as much. With orientation 1 the computed byte count is the same as today, and TurnedBitmap is not called at all, so pictures without the tag neither pay for the feature nor change.

Tests should load a small asymmetric picture with each orientation from 1 to 8 and compare every pixel, at 1, 4, 8, 24 and 32 bits, with a width that is not a multiple of 8 for the packed formats. One case should request the straight image and check that it matches the turned bitmap, and one should use a keyed picture. For the row reader, a test should check that Info() reports the stored sides together with the orientation. Blocks in both byte orders, a truncated block and the values 0 and 9 should cover the parser.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <cstdio>
@@ -167,6 +168,68 @@
     table.resize(std::size_t(1) << BitsPerPixelOf(format), clBlack);
 }
 
+// The Orientation (1 to 8) in the first directory of an EXIF block, which starts with its
+// TIFF header; 1, as stored, when there is none or it is broken.
+[[maybe_unused]] int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) {
+        return little ? unsigned(data[at] | (data[at + 1] << 8)) : unsigned((data[at] << 8) | data[at + 1]);
+    };
+    const auto u32 = [&](std::size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const unsigned count = u16(directory);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const unsigned value = u16(entry + 8);
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The bitmap turned as an EXIF orientation of 2 to 8 says: transposed (5 to 8), then
+// mirrored left to right and flipped top to bottom. The pixels move as they are stored,
+// so that indices and straight alpha stay exact.
+TBitmap TurnedBitmap(const TBitmap& source, int orientation) {
+    const bool transposed = orientation >= 5;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = transposed ? source.Height() : source.Width();
+    const int height = transposed ? source.Width() : source.Height();
+    const std::size_t bits = std::size_t(BitsPerPixelOf(source.PixelFormat()));
+
+    TBitmap turned;
+    turned.SetPixelFormat(source.PixelFormat());
+    if (bits <= 8) turned.SetPalette(source.Palette());
+    turned.SetSize(width, height);
+    std::vector<const std::uint8_t*> stored;
+    for (int y = 0; y < source.Height(); ++y) stored.push_back(source.ScanLine(y));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = turned.ScanLine(y);
+        std::fill_n(out, turned.RowBytes(), std::uint8_t(0));
+        const int v = flipped ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int u = mirrored ? width - 1 - x : x;
+            const std::uint8_t* in = stored[std::size_t(transposed ? u : v)];
+            const std::size_t from = std::size_t(transposed ? v : u) * bits, to = std::size_t(x) * bits;
+            if (bits >= 8) {
+                std::copy_n(in + from / 8, bits / 8, out + to / 8);
+            } else {  // packed, the first pixel in the most significant bits
+                const unsigned index = (in[from / 8] >> (8 - bits - from % 8)) & ((1u << bits) - 1);
+                out[to / 8] |= std::uint8_t(index << (8 - bits - to % 8));
+            }
+        }
+    }
+    return turned;
+}
+
 // How a PNG file's pixels are read, from its header.
 struct PngLayout {
     png_uint_32 width = 0, height = 0;
@@ -175,6 +238,7 @@
     TColor key = clNone;
     TColorTable table;  // padded to the format's size
     TPixelFormat format = pf24bit;
+    int orientation = 1;  // EXIF's 1 to 8; width and height are as stored, before it
 };
 
 // An open PNG file with its header read.
@@ -192,6 +256,12 @@
         if (!ReadHeader(reader_)) LibraryFailure();
         png_get_IHDR(reader_.png, reader_.info, &layout_.width, &layout_.height, &layout_.depth, &layout_.colorType,
                      nullptr, nullptr, nullptr);
+#ifdef PNG_eXIf_SUPPORTED
+        png_uint_32 exifBytes = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(reader_.png, reader_.info, &exifBytes, &exif) != 0 && exif != nullptr)
+            layout_.orientation = ExifOrientation(exif, exifBytes);
+#endif
     }
     PngFile(const PngFile&) = delete;
     PngFile& operator=(const PngFile&) = delete;
@@ -289,6 +359,7 @@
         info_.Width = int(layout.width);
         info_.Height = int(layout.height);
         info_.Format = png_->Reader().form == PngForm::Bgra ? TRowFormat::Rgba32 : TRowFormat::Bgr24;
+        info_.Orientation = layout.orientation;
         info_.OwnTransparentColor = layout.keyed ? layout.key : clNone;
     }
 
@@ -322,9 +393,16 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(layout.format);
     if (BitsPerPixelOf(layout.format) <= 8) bitmap.SetPalette(layout.table);
-    // The bitmap within the budget, and rows that deflate can give from the file.
-    CheckDecodedSize(std::uint64_t(DibRowBytes(int(width), BitsPerPixelOf(layout.format))) * height, png.Bytes(),
-                     width, height, png.FailText(), fileName);
+    // The bitmap, with its turned copy if it needs one, within the budget, and rows that
+    // deflate can give from the file.
+    const int bits = BitsPerPixelOf(layout.format);
+    std::uint64_t bitmapBytes = std::uint64_t(DibRowBytes(int(width), bits)) * height;
+    if (layout.orientation >= 5) {
+        bitmapBytes += std::uint64_t(DibRowBytes(int(height), bits)) * width;
+    } else if (layout.orientation != 1) {
+        bitmapBytes *= 2;
+    }
+    CheckDecodedSize(bitmapBytes, png.Bytes(), width, height, png.FailText(), fileName);
     png.CheckCodedRows();
     bitmap.SetSize(int(width), int(height));
     std::vector<png_bytep> rows(height);
@@ -333,6 +411,8 @@
     reader.rowCapacity = bitmap.RowBytes();
 
     if (!ReadImage(reader)) png.LibraryFailure();
+    // Before the alpha is handled, so that the straight pixels are turned too.
+    if (layout.orientation != 1) bitmap = TurnedBitmap(bitmap, layout.orientation);
 
     if (reader.form == PngForm::Bgra) {
         if (straight != nullptr) *straight = StraightRgbaOfBitmap(bitmap);
